The two-run progress scenario says the music turns to the high-score track once a run passes 300 points, but it only checks that this track appears somewhere in the trace. A high-score track that starts too early, or one carried over into the restarted run, goes unnoticed. Nothing looks at the second run right after the restart either.

Please make the scenario confirm that the restarted run begins with fresh numbers and the normal music, and that the high-score music is not heard in either run before that run's score allows it. The existing checks stay.

The scenario plays two runs through one `Simulator`, restarting between them, and afterwards reads the music paths out of the trace. About the music it says two things: the first path is "Music/BG2", and "Music/BG" occurs somewhere in the list. The second check is guarded by an assertion that the better of the two scores is at least 300. No music check ties a track to the run in which it plays or to the score at that moment.

That leaves two plausible faults undetected. Suppose the high-score mood starts at 120 points in a run that later ends at 420. The list still begins with "Music/BG2" and still contains "Music/BG", so the present checks pass. Now suppose the first run ends at 420 and the restarted run keeps the high-score mood from its first frame. The list has the same front and still contains "Music/BG", so the present checks pass again.

The restart itself is also unobserved. After `RestartGame()` the test takes five steps and goes straight into the second run's loop. If the new run kept the old round or level, no check at that point would say so, and a later failure would be harder to trace back to the restart. Since two runs in a row are what this scenario is about, this is the natural place to look at the state between them.

`GameControl` already exposes what I need: `gameData()`, `curBgmEnum()` and the tunable `changeMusicScore`, whose default is 300. I prefer reading the mood from the controller to working it out from the trace, because the mood and the score can then be sampled after the same step. The trace lines give me an operation and a path, and I would have to assume further fields to match them with scores. I compare with `changeMusicScore` instead of a literal 300, because a scene may override that tunable.

In the loop I remember the score at the first frame on which the mood is `BgmEnum::HighScore`, with -1 meaning it has not been heard in that run. This has to happen before the loop breaks on `GameState::End`, otherwise a change on the final frame would be missed. One comparison after each run is better than an expectation inside the loop, which could repeat the same failure for thousands of frames. With the early-music example, the stored value is 120 and the comparison with 300 fails, while a first sighting at 305 passes.

After the five restart steps I compare the controller with a default `GameData`: round 1, level 1 and no continuation used. A full turn or a 25-second level cannot fit into five steps, so those values are exact. The state only has to differ from `End`, which avoids fixing the precise frame on which play begins. The score is only required to be below `changeMusicScore`, because the ball might already have touched something that scores. The mood has to be `Normal`, so the carried-over example now fails here with `HighScore` where `Normal` is expected. I also assert that the controller exists before dereferencing it.

I do not require that every run reaching the threshold has played the high-score music. There is a separate `Reward` mood, and a run could probably cross the threshold during a reward phase and end before the high-score track gets its turn. What I can require is that at least one of the two runs was seen in the high-score mood, since the trace must already contain "Music/BG". That ties the sampled mood to the sound that was actually requested, and it keeps the per-run check from passing merely because nothing was ever sampled.

The trace can also support the restart check. If the first run reached the high-score mood, the normal track has to be requested again for the second run, so "Music/BG2" must occur after the first "Music/BG". I make this conditional on the first run. If only the second run gets there, no later start follows and the expectation would be wrong. If neither request is skipped, the order is simply normal, high-score, normal; reward music in between does not disturb the search.

The sampling reads state through const access and adds no steps, so the simulated sequence stays as it is for seed 4. The existing assertions on the end state, the front of the music list, the score of 300 and the presence of the high-score track all remain. The opening comment needs to mention the fresh second run and the per-run music rule, so that it describes what the scenario now pins down.

@@ -1,5 +1,6 @@
-// Two runs in a row through the simulator: the records keep the best of both, and the music
-// turns to the high-score track once a run passes 300 points.
+// Two runs in a row through the simulator: the records keep the best of both, the second run
+// starts afresh, and the music turns to the high-score track once a run passes 300 points, never
+// before that run's own score allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// What a run holds a few frames after a restart: the numbers of a fresh run and the normal
+// music. The score is only bounded, since the ball may already have scored.
+void ExpectFreshRun(const GameControl& control) {
+    const GameData fresh{};
+    const GameData& data = control.gameData();
+    EXPECT_NE(data.gameState, GameState::End);
+    EXPECT_EQ(data.round, fresh.round);
+    EXPECT_EQ(data.level, fresh.level);
+    EXPECT_EQ(data.hasRelife, fresh.hasRelife);
+    EXPECT_LT(data.score, control.changeMusicScore);
+    EXPECT_EQ(control.curBgmEnum(), BgmEnum::Normal);
+}
+
 TEST(ProgressScenario, TwoRunsKeepTheBestOfBothAndTheMusicFollowsTheScore) {
     const fs::path dir =
         fs::temp_directory_path() / ("spinhole-two-runs-" + std::to_string(::getpid()));
@@ -34,20 +48,29 @@
     Simulator sim(o);
     sim.Begin();
     int scores[2] = {0, 0}, rounds[2] = {0, 0};
+    int highMusicFrom[2] = {-1, -1};  // the score when the high-score mood is first seen; -1: never
     for (int run = 0; run < 2; ++run) {
         // Play until this run ends (the bot loses sooner or later), then restart.
         for (int frame = 0; frame < 120 * 600; ++frame) {
             sim.Step();
-            if (GameControl::HasInstance() &&
-                GameControl::instance()->gameData().gameState == GameState::End)
-                break;
+            if (!GameControl::HasInstance()) continue;
+            const GameControl& control = *GameControl::instance();
+            if (highMusicFrom[run] == -1 && control.curBgmEnum() == BgmEnum::HighScore)
+                highMusicFrom[run] = control.gameData().score;
+            if (control.gameData().gameState == GameState::End) break;
         }
         ASSERT_EQ(GameControl::instance()->gameData().gameState, GameState::End) << "run " << run;
         scores[run] = GameControl::instance()->gameData().score;
         rounds[run] = GameControl::instance()->gameData().round;
+        if (highMusicFrom[run] != -1) {
+            EXPECT_GE(highMusicFrom[run], GameControl::instance()->changeMusicScore)
+                << "the high-score music came too early in run " << run;
+        }
         if (run == 0) {
             GameControl::instance()->RestartGame();
             for (int i = 0; i < 5; ++i) sim.Step();  // the reload completes on a later frame
+            ASSERT_TRUE(GameControl::HasInstance());
+            ExpectFreshRun(*GameControl::instance());
         }
     }
     sim.Finish();
@@ -70,7 +93,14 @@
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(music.front(), "Music/BG2");
     ASSERT_GE(std::max(scores[0], scores[1]), 300) << "this seed passes 300 in one of its runs";
-    EXPECT_NE(std::find(music.begin(), music.end(), "Music/BG"), music.end());
+    const auto highTrack = std::find(music.begin(), music.end(), "Music/BG");
+    EXPECT_NE(highTrack, music.end());
+    EXPECT_TRUE(highMusicFrom[0] != -1 || highMusicFrom[1] != -1)
+        << "the track was played, so one of the runs was in the high-score mood";
+    // When the first run got that far, the second one has to ask for the normal track again.
+    if (highMusicFrom[0] != -1) {
+        EXPECT_NE(std::find(highTrack, music.end(), "Music/BG2"), music.end());
+    }
     fs::remove_all(dir);
 }
 
